The fuzzer checks the application's reactions to device input in only one situation: its single row is online, with a snapshot pending and an upgrade running, and control calls return at once with success. The reactions to a known firmware version, upgrade progress and the end of an upgrade go unobserved. A row that has just logged in, and a control call that ends frames later or times out, are not covered. Let the input reach these situations and check the row they report. Saved inputs whose first byte is below 64 should keep their meaning.

The application side of this fuzzer is a list with one row and an `SdkEventHandler` working on it. The row is added online, then `snapshot_pending` and `upgrading` are both set to 1. An input can therefore vary the events and their order, but never the situation in which the first event arrives.

That starting situation is the busiest one a row can have. The opposite one is just as real: a login has been made, no session-up event has come, nobody has asked for a picture and no upgrade runs. `DeviceRow` documents `online` as set by the first session-up event of the login, so with `online` already 1 the fuzzer probably never takes the path of that first event. An alarm or an upgrade event that nobody asked for is also something a device can send at any time.

The second gap is in the hooks. Only `talk_console` and `snapshot_alarm` are filled in. `SdkEventHooks` also has `version_known`, `upgrade_progress` and `upgrade_ended`, each of which receives a position and a row. With these empty, nothing checks that the handler passes a position and a row that belong together, which is exactly what the window relies on when it acts on them.

The third gap is time. The `system_control` hook takes a completion function, and its contract says the result may come later on the same thread. When the hook is empty, the call is made at once. The fake SDK returns its `system_control_result`, which is 0 unless a test changes it, and the constructor leaves it alone. So today every control call succeeds before the next frame is read, while a real device can push several events between the call and its result.

I want the input to choose the situation, and the first byte has room for it. The read size is `1 + data[0] % 64`, so the two top bits have no effect at present. I give 0x40 the meaning of a fresh row and 0x80 the meaning of late control calls. Using a second byte would shift the stream of every saved input by one position and make most of the corpus worthless, so I reject that.

Two first bytes show the effect. With 0x05 the piece is 6 bytes, and with 0xC5, which is 197, the remainder modulo 64 is also 5, so the piece is again 6. Under the present lines the two inputs behave identically. Under the new lines 0x05 still starts with the busy row and immediate calls, while 0xC5 starts with an offline row, nothing pending, and calls that wait.

For late calls the hook stores each completion function in a vector, and `EndControls` runs them with a given result. The choice of when to run them has to come from the input too, but taking bytes from the stream would disturb the frames. Each frame already carries a sequence number that the events and answers themselves do not use, so I let it decide. After a frame with an even number the calls keep waiting, and after one with an odd number they end.

Take a late-calls input in which an event with sequence 2 makes the handler start a call, followed by frames numbered 4 and 3. The call stays open after 2 and after 4, and it ends after 3 with `kSdkTimedOut`, which is -5, because 3 modulo 4 is not 1. Had the last frame been number 5, the result would have been 0. Today the same call would already have ended with 0 inside the first event.

A completion function may itself start another control call; the handler's `RequestVersionThenInformation` suggests such a chain. Running the functions while iterating over the live vector would then invalidate the iteration. `EndControls` therefore swaps the waiting calls into a local vector first and ends only those. A chained call waits for the next round, which is also how it would happen on a real connection. I also test each function before calling it, since an empty one is a legal `std::function` argument.

After the last frame I end the remaining calls once with 0. I do not drain until the vector is empty, because that would make termination depend on the handler never asking again after a success. Calls started by those last results are simply dropped with the `Application`. The vector is declared after the handler, so it is destroyed before it.

The checks have to follow from documented contracts and not from guesses. There is one row and it never moves, so each hook that receives a row must receive position 0 and that same row object. `upgrade_progress` is documented for events 54 and 55, so I check the code against `kEventUpgradeSending` and `kEventUpgradeWriting`. `snapshot_alarm` is documented for a row with a snapshot pending, and nothing in this program asks for a snapshot, so a fresh row must never reach it.

I deliberately do not add the matching check for `upgrade_ended`. A progress event could conceivably mark the row as upgrading, and whether the handler does so still has to be checked. For the same reason I do not test that a known version is non-empty. A fuzzer check that fails on correct behaviour is worse than a missing one, so these hooks check only what their contract settles.

The test that the row's two text fields end inside their arrays currently runs only after an auxiliary answer. I move it unchanged into a helper and run it after status events, after each late result and when a version becomes known as well. The condition itself stays as strict as it is. `Answer` still performs it at the same point.

What the fuzzer should pin down, then, is that the handler behaves whatever state the row starts in and whenever its control calls end. Seeds worth having are a session-up event under each of the four combinations of the two bits, and an unasked alarm on a fresh row. Inputs with a first byte below 64 still start from the busy row with immediate calls, so the existing corpus keeps reaching what it reaches now, with a few more checks on the way.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes from a device's control connection through the frame assembler, cut
 // into reads the input chooses, and every frame through the parser of its type and on into
-// what the application does with events and auxiliary answers.
+// what the application does with events and auxiliary answers. The input also chooses the state
+// the device's row starts in, and whether control calls end at once or some frames later.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "devops/device_sdk.h"
 #include "devops/sdk_event.h"
 #include "devops/sdk_event_handler.h"
 #include "devops/snapshot_capture.h"
@@ -84,15 +88,41 @@
 
 class Application {
  public:
-  Application() {
+  // A fresh row has just logged in: no session-up event yet, no snapshot asked for, no upgrade
+  // running. Any other row is online with both under way. With late_controls the control calls
+  // wait for EndControls, otherwise the handler makes them on the fake SDK at once.
+  Application(bool fresh, bool late_controls) : fresh_(fresh) {
     // The one row has handle 1, and both Event and Answer build their records for handle 1, which
-    // the talk hook checks.
-    vdz::DeviceRow& row = list_.Add(1, true, true);
-    row.snapshot_pending = 1;
-    row.upgrading = 1;
+    // the talk and control hooks check.
+    vdz::DeviceRow& row = list_.Add(1, !fresh, true);
+    row.snapshot_pending = fresh ? 0 : 1;
+    row.upgrading = fresh ? 0 : 1;
     vdz::SdkEventHooks hooks;
     hooks.talk_console = [](const vdz::SdkEventRecord& e) { Expect(e.handle == 1); };
-    hooks.snapshot_alarm = [](int, vdz::DeviceRow&, const vdz::SdkEventRecord& e) {
+    hooks.version_known = [this](int position, vdz::DeviceRow& known) {
+      ExpectListed(position, known);
+      ExpectRowText();
+    };
+    hooks.upgrade_progress = [this](int position, vdz::DeviceRow& upgraded,
+                                    const vdz::SdkEventRecord& e) {
+      ExpectListed(position, upgraded);
+      Expect(e.code == vdz::proto::kEventUpgradeSending ||
+             e.code == vdz::proto::kEventUpgradeWriting);
+    };
+    hooks.upgrade_ended = [this](int position, vdz::DeviceRow& upgraded, bool) {
+      ExpectListed(position, upgraded);
+    };
+    if (late_controls) {
+      hooks.system_control = [this](int handle, int, std::function<void(int)> done) {
+        Expect(handle == 1);
+        waiting_.push_back(std::move(done));
+      };
+    }
+    hooks.snapshot_alarm = [this](int position, vdz::DeviceRow& alarmed,
+                                  const vdz::SdkEventRecord& e) {
+      ExpectListed(position, alarmed);
+      // Nothing here asks for a snapshot, so a row that started without one never gets here.
+      Expect(!fresh_ && e.code == vdz::proto::kEventAlarm);
       // The path is measured with strnlen over what remains of the payload, so an alarm record
       // without a terminator still stays inside the record.
       const char* path = e.payload + vdz::proto::kAlarmPathOffset;
@@ -111,6 +141,7 @@
     // Building the record must succeed for any text.
     Expect(record != nullptr);
     handler_->HandleStatusEvent(*record);
+    ExpectRowText();
   }
 
   void Answer(const CodedText& m) {
@@ -120,7 +151,29 @@
     Expect(record != nullptr &&
            strnlen(record->payload, sizeof record->payload) < sizeof record->payload);
     handler_->HandleAuxResponse(*record);
-    // After each answer, the row's text fields must still end inside their arrays.
+    ExpectRowText();
+  }
+
+  // Ends the control calls waiting now with this result. A result may start the next call, which
+  // then waits for the next round.
+  void EndControls(int result) {
+    std::vector<std::function<void(int)>> ended;
+    ended.swap(waiting_);
+    for (const auto& done : ended) {
+      if (done)
+        done(result);
+      ExpectRowText();
+    }
+  }
+
+ private:
+  // The list has one row that never moves, so a hook must name position 0 and that very row.
+  void ExpectListed(int position, const vdz::DeviceRow& listed) {
+    Expect(position == 0 && &listed == list_.RowAt(0));
+  }
+
+  // Whatever the handler did, the row's text fields must still end inside their arrays.
+  void ExpectRowText() {
     const vdz::DeviceRow& row = *list_.RowAt(0);
     Expect(strnlen(row.firmware_version, sizeof row.firmware_version) <
                sizeof row.firmware_version &&
@@ -128,10 +181,12 @@
                sizeof row.device_information);
   }
 
- private:
   vdz::test::FakeDeviceList list_;
   vdz::test::FakeSdk sdk_;
   std::unique_ptr<vdz::SdkEventHandler> handler_;
+  // Control calls made and not ended yet, oldest first.
+  std::vector<std::function<void(int)>> waiting_;
+  const bool fresh_;
 };
 
 void Read(const Frame& f, Application& app) {
@@ -231,6 +286,9 @@
     return 0;
   // The first byte sets the size of the reads, as a socket may deliver any split.
   const std::size_t piece = 1 + data[0] % 64;
+  // Its two top bits, which the size leaves unused, choose the situation the frames meet.
+  const bool fresh = (data[0] & 0x40) != 0;
+  const bool late_controls = (data[0] & 0x80) != 0;
   ++data;
   --size;
 
@@ -250,8 +308,15 @@
 
   // One Application serves all frames in order, so the row state one frame leaves is what the next
   // frame meets.
-  Application app;
-  for (const Frame& f : whole)
+  Application app(fresh, late_controls);
+  for (const Frame& f : whole) {
     Read(f, app);
+    // An odd sequence number ends the waiting control calls after its frame, in success or in a
+    // time-out; after an even one they go on waiting.
+    if (f.header.sequence % 2 == 1)
+      app.EndControls(f.header.sequence % 4 == 1 ? 0 : vdz::kSdkTimedOut);
+  }
+  // Calls that these last results start are dropped unanswered with app.
+  app.EndControls(0);
   return 0;
 }
